The exam date is part of every paper that is saved, but the mark entry tests never check it. All their saves use 2 September 2024 and no check reads the date back, so a save that dropped the date, or a list that misread it, would go unnoticed. Please cover the date: it should be listed as stored, replaced by a later save, kept separately for each year and sub-term, and left alone by a refused save. A changed date alone should rewrite the paper row but no marks. The existing checks must stay as they are.

The paper helper `maths` takes the sub-term, the maximum and the pass mark as arguments, but its date is fixed: it always returns `QDate(2024, 9, 2)`. `savedPaper` also writes '2024-09-02' into `ExamDate`. A save through `maths` over that paper therefore brings the date that is already stored, and nothing can be seen to change.

The reading side is missing as well. The tests compare papers through `papers()`, whose lines look like "2|1|1|101|50.00|18.00|3": number, exam, sub-term, subject, maximum, pass mark and year. No date is in them. If `saveMarks` ignored `examDate` completely, the comparison in the test about a later year would still hold.

The need is therefore twofold: a test has to be able to pass a different date, and it has to be able to read one back. For the first, `maths` gets a fourth parameter that defaults to 2 September 2024. Calls with fewer arguments produce the same `PaperInput` as today, so the existing cases keep their meaning.

For the second, I add a small helper, `listedDate`, which takes a fresh list and returns the paper's date as ISO text. It returns text because the fixture prints a `QString` readably when a comparison fails, while a bare `QDate` would probably show up as raw bytes. When there is no paper it returns an empty string, so the helper never dereferences an empty optional.

I considered adding the date to `papers()` instead. That function belongs to the shared exam fixture, and a longer line would break every comparison that expects a paper from it. Another way is a separate SQL query for the column, but then the formatting depends on the column type, and `listMarks` would stay unchecked. Reading through `listMarks` covers the path that the entry window probably uses too.

A round trip through the list has one weakness: a save and a list that make the same mistake could cancel each other out. The new test deals with this by starting from `savedPaper`, whose date is written by plain SQL. The first comparison, "2024-09-02", checks the reading without `saveMarks`. Once the reading is known to be right, the later round trips check the saving.

The dates in the table are chosen with care. With 12 November 2024 the expected text is "2024-11-12"; a save that exchanged day and month would give "2024-12-11" and fail. The other two are 1 April 2024 and 31 March 2025, the first and last day of the working year. There a shift by one day would move the date into a neighbouring year. Today none of these mistakes would be noticed by a check.

Each save in that table brings the marks that are already stored, Anu 40 and Babu absent, so the date is the only difference. After the loop I compare `marks()` and `papers()` with the original values, which shows that the other columns came through unchanged. Then a mark of 51 against a maximum of 50 is refused with "Invalid Mark", and the date has to remain "2025-03-31" although the refused input carried 16 September. Finally, sub-term 2 is saved with 16 September and the date of sub-term 1 must not move.

The years need the same separation. In the test where a later year makes its own paper, the working year's save now carries 16 September 2024, while the save for year 2 keeps the default. The two papers share exam, sub-term and subject, so a lookup that forgot the year would return one date for both. The expected results are "2024-09-02" for year 2 and "2024-09-16" for the working year. I stay with dates from 2024 for both, because the subject here is which paper a date belongs to, not whether it fits the year.

In the test about waiting for the other office's lock, the save is already refused with `kMarksChangedRefusal`. I let its input carry 16 September, so that the refusal has a date to hold back as well. The stored date must still read "2024-09-02" afterwards, next to Anu's 45 and Babu's absence. The refusal itself does not depend on my date, because the other office's changed mark is enough to cause it.

The last place is the test that only differing values are written. `saveMarks` promises to write only marks and paper values that differ, and the paper row there already reacts to a new maximum. I add the same check for the date: at that point the maximum is 60.00, and a save with 16 September and equal marks must give the paper row a new `ctid` while `markVersions()` stays equal to `after`. A second save with the same input must leave both alone. Without this repetition, code that rewrote the paper on every save with a moved date would pass.

Two questions stay outside these cases. I do not expect any particular result for an empty date, since whether the save stores null for it still has to be checked. I also do not assert what happens when another office changes only the date while my list is open, because the interface speaks of comparing the students' stored rows and does not settle that point. What the new checks expect follows from the documented behaviour of `listMarks` and `saveMarks`, so they should hold for the program as it stands.

@@ -33,11 +33,21 @@
 
     // The maximum and pass mark stay text, as typed in the window, so a case can pass a malformed
     // amount such as "5O" and see saveMarks refuse it.
-    static PaperInput maths(int subExam = 1, const char* max = "50", const char* pass = "18")
+    // The default date is the one savedPaper stores, so only a case that names another changes it.
+    static PaperInput maths(int subExam = 1, const char* max = "50", const char* pass = "18",
+                            const QDate& examDate = QDate(2024, 9, 2))
     {
         // Class 0 and section 0 do not narrow the list, so both students can be saved without
         // naming their class.
-        return {{0, 0, {1, subExam, 101}}, QLatin1String(max), QLatin1String(pass), QDate(2024, 9, 2)};
+        return {{0, 0, {1, subExam, 101}}, QLatin1String(max), QLatin1String(pass), examDate};
+    }
+
+    // The date of the MATHS paper of a sub-term as a fresh list of the year reads it, as
+    // "yyyy-mm-dd"; empty when the year has no such paper.
+    static QString listedDate(int subExam = 1, int year = kExamYear)
+    {
+        const MarkList list = listMarks(gConn(), year, maths(subExam).choice);
+        return list.paper ? list.paper->examDate.toString(Qt::ISODate) : QString();
     }
 
     // Lists the paper's students as the window does, then saves the rows.
@@ -167,7 +177,7 @@
     // can include her.
     student(1, QStringLiteral("Anu"), 41, 51, 2);
     listAndSave(maths(), {{1, "30"}}, 2);
-    listAndSave(maths(), {{1, "40"}, {2, "A"}});
+    listAndSave(maths(1, "50", "18", QDate(2024, 9, 16)), {{1, "40"}, {2, "A"}});
     // The earlier year's save took number 1 and the working year's save number 2. The same exam,
     // sub-term and subject do not join the two papers.
     EXPECT_EQ(papers(), (QStringList{"1|1|1|101|50.00|18.00|2", "2|1|1|101|50.00|18.00|3"}));
@@ -175,6 +185,43 @@
     const MarkList now = listMarks(gConn(), kExamYear, {41, 0, {1, 1, 101}});
     EXPECT_EQ(now.rows.value(0).mark, QStringLiteral("40"));
     EXPECT_EQ(now.rows.value(1).mark, QStringLiteral("A"));
+    // Each paper keeps the date of its own year's save.
+    EXPECT_EQ(listedDate(1, 2), QStringLiteral("2024-09-02"));
+    EXPECT_EQ(listedDate(), QStringLiteral("2024-09-16"));
+}
+
+// The date belongs to the paper: a list reads the stored one, and a save that goes through
+// replaces it even when the marks stay the same.
+TEST_F(MarkEntryTest, TheExamDateIsListedAndSaved)
+{
+    EXPECT_EQ(listedDate(), QString()); // no paper yet
+    // This date is written by SQL, so the reading is checked without the help of saveMarks.
+    savedPaper();
+    EXPECT_EQ(listedDate(), QStringLiteral("2024-09-02"));
+    struct Case {
+        const char* what;
+        QDate date;
+        const char* listed;
+    } cases[] = {
+        {"day and month could change places", QDate(2024, 11, 12), "2024-11-12"},
+        {"first day of the working year", QDate(2024, 4, 1), "2024-04-01"},
+        {"last day of the working year", QDate(2025, 3, 31), "2025-03-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf([&] { listAndSave(maths(1, "50", "18", c.date), {{1, "40"}, {2, "A"}}); }), QString());
+        EXPECT_EQ(listedDate(), QLatin1String(c.listed));
+    }
+    EXPECT_EQ(papers(), QStringList{"5|1|1|101|50.00|18.00|3"});
+    EXPECT_EQ(marks(), (QStringList{"5|1|40.00|N", "5|2|0.00|Y"}));
+
+    // A refused save leaves the date, and another sub-term's paper has a date of its own.
+    const QDate other(2024, 9, 16);
+    EXPECT_EQ(refusalOf([&] { listAndSave(maths(1, "50", "18", other), {{1, "51"}}); }), QStringLiteral("Invalid Mark"));
+    EXPECT_EQ(listedDate(), QStringLiteral("2025-03-31"));
+    listAndSave(maths(2, "50", "18", other), {{1, "30"}});
+    EXPECT_EQ(listedDate(2), QStringLiteral("2024-09-16"));
+    EXPECT_EQ(listedDate(), QStringLiteral("2025-03-31"));
 }
 
 TEST_F(MarkEntryTest, BoxesChangedAfterListingSaveNothing)
@@ -277,7 +324,8 @@
 TEST_F(MarkEntryTest, TheSaveWaitsForTheOtherOfficesPaperLock)
 {
     savedPaper();
-    const PaperInput paper{{41, 51, {1, 1, 101}}, QStringLiteral("50"), QStringLiteral("18"), QDate(2024, 9, 2)};
+    // The date differs from the stored one, so the refusal has a paper value to hold back too.
+    const PaperInput paper{{41, 51, {1, 1, 101}}, QStringLiteral("50"), QStringLiteral("18"), QDate(2024, 9, 16)};
     const MarkList listed = listMarks(gConn(), kExamYear, paper.choice);
     QString refusal;
     const QString theirs = shelltest::raceAnotherWorkstation(
@@ -294,6 +342,7 @@
     // Anu keeps the other office's 45, and Babu stays absent because his 35 was refused along with
     // the rest.
     EXPECT_EQ(marks(), (QStringList{"5|1|45.00|N", "5|2|0.00|Y"}));
+    EXPECT_EQ(listedDate(), QStringLiteral("2024-09-02"));
 }
 
 TEST_F(MarkEntryTest, TwoWorkstationsSavingOneNewPaperMakeOne)
@@ -362,6 +411,21 @@
     EXPECT_EQ(markVersions(), after);
     EXPECT_TRUE(firstColumn(paperRow).join(QString()).contains(QLatin1String("|60.00|7|")));
     EXPECT_EQ(papers(), QStringList{"5|1|1|101|60.00|18.00|3"});
+
+    // a new date alone: the paper row only
+    const PaperInput moved = maths(1, "60", "18", QDate(2024, 9, 16));
+    const QList<MarkRow> sameMarks{{1, "40"}, {2, "A"}, {3, "12"}, {4, "7"}};
+    const QString beforeMove = firstColumn(paperRow).join(QString());
+    listAndSave(moved, sameMarks);
+    const QString afterMove = firstColumn(paperRow).join(QString());
+    EXPECT_NE(afterMove, beforeMove);
+    EXPECT_EQ(markVersions(), after);
+    EXPECT_EQ(listedDate(), QStringLiteral("2024-09-16"));
+
+    // the same date again: nothing is written
+    listAndSave(moved, sameMarks);
+    EXPECT_EQ(firstColumn(paperRow).join(QString()), afterMove);
+    EXPECT_EQ(markVersions(), after);
 }
 
 } // namespace
